The calibration and cell-count checks mostly use inputs that coincide. The full calibration is checked with one sprinkler type standing for both the inter-line and the first/end type, the rate with a discharge and a side that are both 2, and the cell count with a cell size of 10, where the count equals the spacing. An exchange of the two types, or of two arguments, would pass unnoticed. Please extend these checks with inputs that tell the roles apart, across the unit systems, and cover the averaged discharge and the rate over a rectangle. The current expectations must stay.

The main calibration check loads one type `t` from ten fields of "10" and calls `calibrate(t, t, 0)`. Its expected values come from a double loop over the 10 x 10 cell centres and the four corners. The arithmetic is sound, but the input is too symmetric: with the same object in both positions, an implementation that summed the first/end profile, or that added the first/end step to the radius, would return exactly the same square.

The rate table has the same weakness on a smaller scale. It calls `nominalPrecipitation(2, 2, c.units)`, so the discharge and the side are the same number. If the function squared the discharge and multiplied by the reciprocal of the side squared in the wrong roles, some mistakes would show, but others would cancel because every factor is 2. A plain exchange of the two arguments at the call changes nothing at all.

The cell count table has it too. The header gives the count as Int(0.1 + 10 x spacing / cell size), and every row with a positive count uses a cell size of 10. There the ten and the cell size cancel, so the rows expect 6 for 6 and 12 for 12. Neither the division by the cell size nor the 0.1 that is added before the cut influences any of these results.

The cause is therefore in the chosen inputs, and the remedy is to choose inputs whose roles differ. The existing loop cannot serve a second type, because it has the catch 10, the last wetted cell 10 and a step of 1 built into its body. I move it into a helper, `squareSum`, which takes a profile, a step and a side. The alternative is a second copy of the loop for each new case, which would multiply the one piece of code that has to be right for these checks to mean anything.

The helper must remain an independent calculation. I considered calling `ProfileCatchAt` inside it, which would be shorter, but then the expected sum would share its interpolation with the code under test. So the helper keeps its own floor, fraction and `std::nearbyint`, and it rounds each sprinkler's catch before adding it. For the same reason the profile for the equal-type check is written out by `discOf` and does not pass through `loadSprinklerType`. The equal-type case then computes the same terms as before, and its expected mean of 28.6 stays.

The first new check uses three types. One falls from a catch of 10 to 1 over radius 10 with step 1, one is even with radius 16 and step 2, and one is even with radius 6 and step 3. The side is the larger radius plus the inter-line step. With the sloping type as inter-line and the wide one as first/end, the side is 16 + 1 = 17; exchanged, it is 16 + 2 = 18. The narrow type gives 11 and 13 in the same way. The expected sum follows the inter-line profile in all four rows, so a sum over the wrong profile fails as well.

Rounding deserves a thought here, because a catch that falls exactly on a half could round differently in two correct calculations. The distance from a cell centre to a corner is half a cell times the root of a sum of two odd squares. Such a sum leaves remainder 2 when divided by 8 and is never a perfect square, so the distance is irrational for these sides. With whole catches and whole steps, no interpolated value between two different cells lands exactly on a half, and `EXPECT_DOUBLE_EQ` on a sum of whole numbers is safe.

The averaged discharge needs its own check, because `averageDischarge` is declared as the mean of the two types' mean positive catches, with the number text cut to 6 characters and read back. Five cells of 10 against ten cells of 20 give (10 + 20) / 2 = 15, whereas pooling the fifteen cells would give about 16.67. For the cut I use catches of 12345 and 12346. Their average is 12345.5, and six characters keep 12345 whether or not the text begins with a blank, while rounding would give 12346.

Despite its name, this value does not follow the discharge text. The header says that the profile is summed without factor and that the average comes from the catches. I therefore calibrate types loaded with discharge "4" and compare the value sum, the rate and the scale with those from discharge "1". The factor does change, from 0.1 to 0.4, and the check asserts the new value first so that the comparison cannot pass merely because the text was ignored at loading.

Next comes the whole calibration in each unit system. With an inter-line type of catch 10 and step 1, and a first/end type of catch 20 and step 2, the average is 15 and the side 21, so the metric rate is 15000 / 441, about 34.01. The other rows use the two US factors, 1.604162 and 60 times 1.6041621. The square must be the same in every row, and the scale times the rate must give back the mean cell value, which ties the scale to the converted rate.

In the rate table I keep the call with 2 and 2 and add a call with discharge 3 and side 4. In metric units that gives 1000 x 3 / 16 = 187.5, and with the arguments exchanged it would be 1000 x 4 / 9, about 444.4. Relative to the existing expectation of 500, the new one is 3/8, so the same table serves all the unit systems. `areaPrecipitation` is declared with the same conversions over a rectangle, so 1 x 4 must match the square of side 2, and 2 x 8 must match the square of side 4.

The existing side check expects 21 for an inter-line step of 1 and a first/end radius of 20. I add the exchanged call, which gives 20 + 2 = 22, so the pair of results shows which step is added. The refusal of an uncalibrated type is at present checked only in the first/end position; I add the inter-line position, and a type with a usable discharge but an empty record, which has no factor either. `averageDischarge` gets both positions as well.

For the cell count, a spacing of 6 with cell size 5 gives 0.1 + 12 and so 12, and with cell size 20 it gives 0.1 + 3 and so 3. An implementation that ignored the cell size would return 6 for both. Spacings of 5.95 and 5.85 at cell size 10 become 6.05 and 5.95 after the addition and are cut to 6 and 5, which fixes the size of the 0.1. A spacing of 3.1 with cell size 0.5 gives 62.1 and meets the ceiling of 60 at a small spacing. The comment above the rows has to state the formula, since the count no longer simply follows the spacing.

Nothing outside the tests needs to change, and I keep every present expectation as it is. The opening comment does need an update, because it counts two helpers and describes only the comparison with an independent sum. The expectations rest on the header's descriptions together with the values already asserted here, so a failure in one of the new rows would point to a difference between the code and its own documentation.

@@ -1,12 +1,13 @@
 /*
  * Checks the greenhouse model against inputs small enough to work out by hand: interpolating a
  * sprinkler's radial catches, loading and calibrating a test record, listing a tunnel's text-box
- * values, redrawing the plan and counting cells. Two helpers build the inputs, a sparse catch
- * profile and a serialised record whose leading fields are equal, and tables of cases drive many
+ * values, redrawing the plan and counting cells. Helpers build the inputs (a sparse catch profile,
+ * an even one, a serialised record whose leading fields are equal and the type loaded from it),
+ * one more sums the reference square independently, and tables of cases drive many
  * of the checks. The plan tests reuse one Plan over successive redraws, so what one call leaves
  * behind is what the next is compared with, and their statement order matters. The calibration
  * tests go from record to sprinkler type to calibration and set the result against an independent
- * sum.
+ * sum, with equal types and with types that differ, so that an exchange of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     for (int k = 0; k < fields; ++k)
         r.setCatch(k, catchText);
     return r.bytes();
+}
+
+// Cells 0 to radius hold the value and the rest 0, which is what an even record loads as. Written
+// out here so that the expected sums do not pass through the loader.
+RadialCatches discOf(std::size_t radius, double value) {
+    RadialCatches p{};
+    for (std::size_t k = 0; k <= radius; ++k)
+        p[k] = value;
+    return p;
+}
+
+// A calibrated type with equal catches. The step is in tenths; the discharge is always 1.
+SprinklerType evenType(int fields, const char *catchText, double stepTimes10) {
+    return loadSprinklerType(recordWith(fields, catchText), "1", stepTimes10);
+}
+
+// The reference square summed the long way: every centre of the 10 x 10 cells against each of the
+// four corner sprinklers. Side and step must keep the position below 90, where ProfileCatchAt
+// caps its index.
+double squareSum(const RadialCatches &p, double step, double side) {
+    const double cell = side / 10;
+    double sum = 0;
+    for (int j = 0; j < 10; ++j)
+        for (int m = 0; m < 10; ++m) {
+            const double xc = (j + 0.5) * cell, yc = (m + 0.5) * cell;
+            for (double x : {0.0, side})
+                for (double y : {0.0, side}) {
+                    const double q = std::hypot(x - xc, y - yc) / step;
+                    const double k = std::floor(q), f = q - k;
+                    const auto i = static_cast<std::size_t>(k);
+                    // Each sprinkler's catch is rounded before it is added, as ProfileCatchAt
+                    // does. Rounding the sum of four instead would give a different total.
+                    sum += std::nearbyint((1 - f) * p[i] + f * p[i + 1]);
+                }
+        }
+    return sum;
 }
 
 } // namespace
@@ -276,8 +313,8 @@
     EXPECT_EQ(*plan.cellsY, 11); // 1.2 / 0.1 lies just below 12
 }
 
-// The square summed the long way: every cell centre against each of the four
-// corner sprinklers, the profile interpolated and rounded here.
+// One type in both roles, where the side, the rate and the scale can be worked out by hand and
+// the sum comes from squareSum.
 TEST(Calibration, MatchesABruteForceSquare) {
     const std::string rec = recordWith(10, "10");
     const SprinklerType t = loadSprinklerType(rec, "1", 10);
@@ -286,23 +323,10 @@
 
     // The wetted radius 10 plus one step of 1 gives the side 11, and a tenth of that is the cell.
     const double S = 11, cell = 1.1;
-    double sum = 0;
-    for (int j = 0; j < 10; ++j)
-        for (int m = 0; m < 10; ++m) {
-            const double xc = (j + 0.5) * cell, yc = (m + 0.5) * cell;
-            for (double x : {0.0, S})
-                for (double y : {0.0, S}) {
-                    const double r = std::hypot(x - xc, y - yc);
-                    const int k = static_cast<int>(std::floor(r));
-                    const double f = r - k;
-                    // Cells 0 to 10 hold 10 and the rest 0, so the edge fades over one step: r =
-                    // 10.4 gives 0.6 * 10 + 0.4 * 0 = 6.
-                    const double a = k <= 10 ? 10 : 0, b = k + 1 <= 10 ? 10 : 0;
-                    // Each sprinkler's catch is rounded before it is added, as ProfileCatchAt
-                    // does. Rounding the sum of four instead would give a different total.
-                    sum += std::nearbyint((1 - f) * a + f * b);
-                }
-        }
+    // Cells 0 to 10 hold 10 and the rest 0, so the edge fades over one step: r = 10.4 gives
+    // 0.6 * 10 + 0.4 * 0 = 6.
+    const double sum = squareSum(discOf(10, 10), 1, S);
+    EXPECT_DOUBLE_EQ(c->square.valueSum, sum);
     EXPECT_DOUBLE_EQ(c->square.side, S);
     EXPECT_DOUBLE_EQ(c->square.cell, cell);
     EXPECT_DOUBLE_EQ(c->square.meanCellValue, sum / 100);
@@ -313,6 +337,88 @@
     EXPECT_NEAR(c->scale, 0.34606, 5e-6);
 }
 
+TEST(Calibration, TakesTheProfileAndTheAddedStepFromTheInterLineType) {
+    // The catch falls from 10 in the first field to 1 in the tenth, so the shape of the profile
+    // counts and not just its radius.
+    radial::RadialTestRecord r;
+    RadialCatches slope{};
+    slope[0] = 10;
+    for (int k = 0; k < 10; ++k) {
+        r.setCatch(k, std::to_string(10 - k));
+        slope[static_cast<std::size_t>(k + 1)] = 10 - k;
+    }
+    const SprinklerType sloping = loadSprinklerType(r.bytes(), "1", 10); // radius 10, step 1
+    const SprinklerType wide = evenType(8, "20", 20);                    // radius 16, step 2
+    const SprinklerType narrow = evenType(2, "20", 30);                  // radius 6, step 3
+    struct Case {
+        const SprinklerType &inter;
+        const SprinklerType &firstEnd;
+        RadialCatches profile; // the inter-line type's
+        double side;           // the larger radius plus the inter-line step
+    };
+    const Case cases[] = {{sloping, wide, slope, 17},
+                          {wide, sloping, discOf(8, 20), 18},
+                          {sloping, narrow, slope, 11},
+                          {narrow, sloping, discOf(2, 20), 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::optional<ReferenceSquare> square = referenceSquare(c.inter, c.firstEnd);
+        ASSERT_TRUE(square);
+        const double sum = squareSum(c.profile, c.inter.step, c.side);
+        EXPECT_DOUBLE_EQ(square->side, c.side);
+        EXPECT_DOUBLE_EQ(square->cell, c.side / 10);
+        EXPECT_DOUBLE_EQ(square->valueSum, sum);
+        EXPECT_DOUBLE_EQ(square->meanCellValue, sum / 100);
+    }
+}
+
+TEST(Calibration, AveragesTheMeanCatchesAndCutsTheirText) {
+    // Each type counts once: pooling the 5 cells of 10 and the 10 cells of 20 would give 16.67.
+    const SprinklerType few = evenType(5, "10", 10), many = evenType(10, "20", 10);
+    EXPECT_EQ(averageDischarge(few, many), 15);
+    EXPECT_EQ(averageDischarge(many, few), 15);
+    // 12345.5 cut to 6 characters reads 12345; rounding would give 12346.
+    EXPECT_EQ(averageDischarge(evenType(10, "12345", 10), evenType(10, "12346", 10)), 12345);
+    // One uncalibrated type is enough for no average, in either place.
+    const SprinklerType dry = loadSprinklerType(recordWith(10, "10"), "?", 10);
+    EXPECT_FALSE(averageDischarge(dry, many));
+    EXPECT_FALSE(averageDischarge(many, dry));
+}
+
+TEST(Calibration, TheDischargeTextChangesTheFactorOnly) {
+    const SprinklerType one = evenType(10, "10", 10);
+    const SprinklerType four = loadSprinklerType(recordWith(10, "10"), "4", 10);
+    ASSERT_TRUE(four.factor);
+    EXPECT_NEAR(*four.factor, 0.4, 1e-12);
+    const std::optional<Calibration> a = calibrate(one, one, 0), b = calibrate(four, four, 0);
+    ASSERT_TRUE(a && b);
+    // The profile is summed without the factor and the rate comes from the mean catches.
+    EXPECT_DOUBLE_EQ(b->square.valueSum, a->square.valueSum);
+    EXPECT_DOUBLE_EQ(b->nominal, a->nominal);
+    EXPECT_DOUBLE_EQ(b->scale, a->scale);
+}
+
+TEST(Calibration, ConvertsTheRateOverTheSameSquareInEachUnitSystem) {
+    const SprinklerType inter = evenType(10, "10", 10), fe = evenType(10, "20", 20);
+    const double mean = squareSum(discOf(10, 10), 1, 21) / 100;
+    struct Case {
+        double units, nominal;
+    };
+    // The average of 10 and 20 is 15, and the side is 20 + 1 = 21.
+    const Case cases[] = {{0, 1000 * 15.0 / 441},
+                          {1, 1000 * 15.0 / 441},
+                          {1.5, 15 * 1.604162 / 441},
+                          {2, 60 * (15 * 1.6041621) / 441}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        const std::optional<Calibration> got = calibrate(inter, fe, c.units);
+        ASSERT_TRUE(got);
+        EXPECT_DOUBLE_EQ(got->square.meanCellValue, mean);
+        EXPECT_NEAR(got->nominal, c.nominal, 1e-9);
+        EXPECT_NEAR(got->scale * got->nominal, mean, 1e-9);
+    }
+}
+
 TEST(Calibration, RateByUnitSystemAndTheRadiusByEachStep) {
     struct Case {
         double units, expected;
@@ -324,8 +430,15 @@
                           {1, 1000 * 2.0 / 4},
                           {1.5, 2 * 1.604162 / 4},
                           {2, 60 * (2 * 1.6041621) / 4}};
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(nominalPrecipitation(2, 2, c.units), c.expected) << c.units;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_DOUBLE_EQ(nominalPrecipitation(2, 2, c.units), c.expected);
+        // Discharge 3 over side 4 tells the arguments apart: 3 / 16 is 3 / 8 of 2 / 4.
+        EXPECT_DOUBLE_EQ(nominalPrecipitation(3, 4, c.units), c.expected * 3 / 8);
+        // Rectangles of the same two areas, 4 and 16.
+        EXPECT_DOUBLE_EQ(areaPrecipitation(2, 1, 4, c.units), c.expected);
+        EXPECT_DOUBLE_EQ(areaPrecipitation(3, 2, 8, c.units), c.expected * 3 / 8);
+    }
 
     // Inter-line 10 fields at step 1, first/end 10 fields at step 2: the
     // first/end radius 20 sets the square, plus the inter-line step.
@@ -334,19 +447,30 @@
     // 20 + 1 = 21: the larger radius comes from one type and the added step from the other. Taking
     // both from the first/end type would give 22.
     EXPECT_DOUBLE_EQ(referenceSquare(inter, fe)->side, 21);
-    // An uncalibrated type gives no rate.
+    // With the roles exchanged the added step is 2.
+    EXPECT_DOUBLE_EQ(referenceSquare(fe, inter)->side, 22);
+    // An uncalibrated type gives no rate in either role, whether it lacks the discharge or the
+    // catches.
     const SprinklerType dry = loadSprinklerType(recordWith(10, "10"), "?", 10);
+    const SprinklerType empty = loadSprinklerType(recordWith(0, ""), "1", 10);
     EXPECT_FALSE(calibrate(inter, dry, 0));
+    EXPECT_FALSE(calibrate(dry, inter, 0));
+    EXPECT_FALSE(calibrate(inter, empty, 0));
+    EXPECT_FALSE(calibrate(empty, inter, 0));
 }
 
 TEST(BackCellCount, StaysWithinTheDistributionGrid) {
     struct Case {
         double spacing, cellSize, expected;
     };
-    // The count follows the spacing up to a ceiling of 60. A cell size of zero or less, or a
-    // negative spacing, gives 0.
-    const Case cases[] = {{6, 10, 6},  {12, 10, 12},  {12, 0, 0},
-                          {12, -5, 0}, {100, 10, 60}, {-3, 10, 0}};
+    // The count is 0.1 + 10 * spacing / cell size, cut to a whole number, up to a ceiling of 60.
+    // A cell size of zero or less, or a negative spacing, gives 0. At cell size 10 the count is
+    // the spacing itself, so the third line uses other sizes. In the last line the 0.1 lifts 5.95
+    // to 6.05 but 5.85 only to 5.95.
+    const Case cases[] = {{6, 10, 6},    {12, 10, 12},  {12, 0, 0},
+                          {12, -5, 0},   {100, 10, 60}, {-3, 10, 0},
+                          {6, 5, 12},    {6, 20, 3},    {3.1, 0.5, 60},
+                          {5.95, 10, 6}, {5.85, 10, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(backCellCount(c.spacing, c.cellSize), c.expected)
             << c.spacing << " " << c.cellSize;
